When a speed-limited transfer reaches its limit, it sleeps for a time worked out once from the limit in force at that moment. If the administrator raises or removes the limit during that sleep, the transfer still waits out the old pause. Under a low limit this can take minutes, so the change seems to have had no effect.

A pause already under way should follow a raised or removed limit within a fraction of a second. Lowering the limit must not lengthen a running pause, and a transfer whose limit stays unchanged should be paced as it is today.

Pace is where a transfer is held to its speed limit. It adds the bytes just moved to bytesSincePause_, and once that count reaches the limit, it resets the count to zero, works out a pause of counted divided by limit seconds, and passes the whole duration to a single PauseFor call. From then on limit_ and limitOn_ are not read again until the pause is over.

ChangeSpeedLimit can arrive from the window at any time. It clears bytesSincePause_ and stores the new limit through SetSpeedLimit. Neither step reaches a worker that is already asleep: Pace has already reset the count itself, and the duration was fixed from the old limit. PauseFor wakes early only when the socket is closed, so the new limit waits until the old pause has run out.

A pause is never shorter than a second, because it starts only when the count is at least one second's worth of bytes. It can be much longer, because the count may overshoot the limit by nearly a whole block. The download socket chooses a larger block while no limit is on, so a block chosen before a limit is set can be counted after it. The lower the new limit, the longer the resulting pause.

Take 262144 counted bytes under a limit of 1024 bytes per second. The present lines compute 256000 milliseconds and sleep for all of it. If the administrator removes the limit after 6 seconds, the transfer still stands still for another 250 seconds. From the window, that looks like a control that does nothing.

The simplest remedy is to wake at short intervals and end the pause as soon as the limit differs. I decide against it, because it forgives everything still owed. Raising the limit from 1024 to 2048 in the example would let the transfer go on at once, although about 250 seconds' worth of bytes at the old rate are still outstanding. The pause should shorten in proportion to the new limit, not vanish.

So I treat the pause as a debt in bytes that elapsed time pays off. The new helper PauseUnderLimit starts with the counted bytes, sleeps for at most kLimitCheck, which is 200 milliseconds, subtracts what the elapsed time is worth at the current rate, and then reads the limit again. It measures elapsed time with steady_clock instead of assuming the requested sleep, so a late wake-up counts towards the debt and the short sleeps do not add up to a longer pause.

In the example, 6 seconds at 1024 bytes per second pay off 6144 bytes and leave 256000. If the limit is then raised to 262144, the remaining bytes need about 976 milliseconds instead of 250 seconds. If the limit is removed, the pause ends at the next check. In both cases the change is noticed after at most about 200 milliseconds, because the sleep in progress finishes first.

Lowering needs its own rule. If the debt were simply charged at the new rate, lowering the limit from 1048576 to 1024 halfway through a one-second pause would leave about 524288 bytes to wait for, which is 512 seconds without a byte moving. Those bytes were moved under the higher limit, and ChangeSpeedLimit is meant to start measuring anew. The helper therefore pays off at the larger of the limit in force and the limit the pause began under. The lower limit then applies from the next bytes that Pace counts.

For an unchanged limit the arithmetic stays the same: TimeFor divides the bytes by the rate, multiplies by 1000 and drops the fraction, as the present expression does. With 10240 bytes counted at 10240 bytes per second, the pause is 1000 milliseconds before and after. It is merely slept in pieces of at most 200 milliseconds, which means about five wake-ups a second for a paused transfer, a negligible cost.

The limit is stored in two atomics, so a reader may catch it between the two stores. When a limit is removed, limit_ can briefly be zero while limitOn_ is still true. Pace already treats a zero limit as holding nothing back, and HoldsBack states that rule once for both Pace and the helper. A zero read during a pause therefore ends it, which is the right answer for a limit being removed, and the rate used as a divisor is never zero because the first limit is not.

Closing the socket must still end a pause at once. Each short sleep goes through PauseFor, which returns false when the object is closed, and the helper passes that false straight back. Callers of Pace rely on the result to stop working, so its meaning must stay the same: true when the transfer may go on, false when the socket is closed.

DataSocket's declaration stays as it is. The helper only needs PauseFor and CurrentSpeedLimit, which are both public, so it can be a free function in an unnamed namespace that takes the socket by reference. The debt lives in local variables on the worker, so the window thread still touches only the atomics and no lock is needed. In ChangeSpeedLimit only a comment is needed, saying that a running pause follows the change by itself, because nothing in its body shows that.

A test should start a transfer with a limit low enough to cause a pause of many seconds, remove the limit during the pause, and expect bytes to move well before the old pause would have ended. A second case should raise the limit and check that the remaining wait shrinks without disappearing. A third should lower the limit during a pause and check that the pause ends no later than it would have. Closing the socket during a pause deserves a check too, with generous time bounds throughout so that a busy machine does not cause false failures.

@@ -3,9 +3,54 @@
 #include "ftp/ControlConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane::ftp {
+
+namespace {
+
+// The longest a pause sleeps before it looks at the speed limit again.
+constexpr std::chrono::milliseconds kLimitCheck{200};
+
+// A limit of zero bytes per second holds nothing back, like one that is off.
+bool HoldsBack(const SpeedLimit& limit) { return limit.on && limit.bytesPerSecond != 0; }
+
+// How long `bytes` take at this rate; the fraction of a millisecond is dropped.
+std::chrono::milliseconds TimeFor(double bytes, std::uint32_t bytesPerSecond) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bytes / bytesPerSecond * 1000.0));
+}
+
+// How many bytes this rate allows in `time`.
+double BytesIn(std::chrono::steady_clock::duration time, std::uint32_t bytesPerSecond) {
+    return std::chrono::duration<double>(time).count() * bytesPerSecond;
+}
+
+// Sleeps until the `counted` bytes, which reached the limit `first`, are paid off; false when
+// the socket was closed meanwhile. A limit raised during the pause pays off the rest faster and
+// one taken away ends the pause. A lowered one counts from the next bytes on: it never makes the
+// pause longer than `first` does.
+bool PauseUnderLimit(DataSocket& socket, const SpeedLimit& first, std::uint64_t counted) {
+    double owed = static_cast<double>(counted);
+    std::uint32_t rate = first.bytesPerSecond;
+    auto paidUntil = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = TimeFor(owed, rate);
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        if (!socket.PauseFor(std::min(left, kLimitCheck))) return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        owed -= BytesIn(now - paidUntil, rate);
+        paidUntil = now;
+
+        const SpeedLimit current = socket.CurrentSpeedLimit();
+        if (!HoldsBack(current)) return true;
+        rate = std::max(first.bytesPerSecond, current.bytesPerSecond);
+    }
+}
+
+}  // namespace
 
 DataSocket::DataSocket(std::shared_ptr<ControlConnection> owner, std::atomic<bool>& activeFlag, bool holdsTransferSlot)
     : owner_(std::move(owner)),
@@ -102,6 +147,8 @@
     limitOn_.store(limit.on);
 }
 
+// A pause under way on the worker reads the limit again every kLimitCheck, so it needs no
+// wake-up from here.
 void DataSocket::ChangeSpeedLimit(std::uint32_t bytesPerSecond) {
     bytesSincePause_.store(0);
     SetSpeedLimit(SpeedLimit{bytesPerSecond != 0, bytesPerSecond});
@@ -112,13 +159,12 @@
 bool DataSocket::Pace(std::size_t bytes) {
     bytesMoved_ += bytes;
     owner_->Data().CountMoved(bytes);
-    if (!limitOn_.load()) return IsOpen();
-    const std::uint64_t limit = limit_.load();
+    const SpeedLimit limit = CurrentSpeedLimit();
+    if (!limit.on) return IsOpen();
     const std::uint64_t counted = bytesSincePause_.fetch_add(bytes) + bytes;
-    if (limit == 0 || counted < limit) return IsOpen();
+    if (!HoldsBack(limit) || counted < limit.bytesPerSecond) return IsOpen();
     bytesSincePause_.store(0);
-    const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(counted) / limit * 1000.0));
-    return PauseFor(pause);
+    return PauseUnderLimit(*this, limit, counted);
 }
 
 double DataSocket::BytesPerSecond() const {
